The test server does not understand a suffix range. A request for the last bytes of a file, such as "bytes=-100", gets the whole file with 200, even on a route that honours ranges. Such a request should get 206 with the end of the file, or the whole file as a part when it is shorter. "bytes=-0" should get 416. Tests could then script downloads that read a file's tail first.

parseRange accepts "bytes=a-b" and "bytes=a-", and it returns false as soon as the dash stands at position 0. A suffix range is therefore treated like a malformed value, and the answer is then probably the whole body with 200. That does not fit Route::Ranges::Honour, which the header documents as giving a Range request 206. A client that reads the end of a file first cannot be tested against this server in a realistic way.

The place to solve this is parseRange itself, because it already turns the header text into first and last through its reference parameters. A suffix is just another way to name those two positions: last is size - 1, and first is size minus the count. When the count reaches or exceeds size, first becomes 0. The code that builds the partial answer probably needs no change, since it should work from first and last alone. A new Route switch would be the alternative, but it would need the header to change, and suffix support belongs to honouring ranges anyway.

On a body of 1000 bytes, "bytes=-100" makes parseRange return false today. With the new branch it gives first 900 and last 999 and returns true. "bytes=-5000" is also refused today, and it will give 0 and 999. Two kinds of suffix still name no byte: a count of 0, and any count on an empty body. In both cases first ends up greater than last, so the branch returns false.

A count of 0 needs separate care, because false from parseRange does not distinguish it from a malformed value. HTTP treats "bytes=-0" as a range that cannot be satisfied. rangeStartsPastTheEnd parses it with stoll as 0 and compares 0 >= 1000, so it returns false today. The last zero bytes start exactly at the end of the body, so returning true fits the meaning of that function, and its caller should then send the 416. "bytes=-100" still goes through stoll there, parses as -100 and returns false, which leaves it to parseRange. I test the text for zeros directly, so that "bytes=-0-5" does not count as a zero suffix on the strength of its first number.

stoll stops at the first character that it cannot use, so "bytes=-5-10" would pass as a suffix of 5 if I relied on stoll alone. I therefore require digits after the leading dash, which keeps that value refused as it is now. A bare "bytes=-" makes stoll throw on empty text, and a count too large for stoll throws as well, so the existing catch still refuses both. A test should pin down the tail of a 1000-byte file with its Content-Range, a suffix longer than the file, 416 for "bytes=-0", and the unchanged treatment of "bytes=-5-10". The download tests check for ranges such as "bytes=30000-99999", and those have a start, so they do not enter the new branch.

@@ -74,7 +74,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// "bytes=a-b" or "bytes=a-" within a body of `size` bytes; false when unusable.
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) within a body of `size` bytes; false
+// when unusable.
 bool parseRange(const std::string& value, std::int64_t size, std::int64_t& first,
                 std::int64_t& last) {
     // Only a single range is accepted: a list with a comma is refused, as is anything without the
@@ -83,10 +84,22 @@
         return false;
     const std::string byteRange = value.substr(6);
     const std::size_t dash = byteRange.find('-');
-    // A suffix range such as "bytes=-100" has its dash first and is refused here.
-    if (dash == std::string::npos || dash == 0)
+    if (dash == std::string::npos)
+        return false;
+    // A suffix range has its dash first and only digits after it; "bytes=-5-10" is refused.
+    const bool suffix = dash == 0;
+    if (suffix && byteRange.find_first_not_of("0123456789", 1) != std::string::npos)
         return false;
     try {
+        if (suffix) {
+            // Size 1000 and "bytes=-100" give 900..999; a count past the size gives the whole
+            // body, 0..999.
+            const std::int64_t count = std::stoll(byteRange.substr(1));
+            first = count < size ? size - count : 0;
+            last = size - 1;
+            // A count of 0 and any suffix of an empty body name no byte.
+            return first <= last;
+        }
         first = std::stoll(byteRange.substr(0, dash));
         // An open end runs to the last byte: size 1000 and "bytes=100-" give 100..999.
         last = dash + 1 < byteRange.size() ? std::stoll(byteRange.substr(dash + 1)) : size - 1;
@@ -101,14 +114,19 @@
     return first >= 0 && first <= last;
 }
 
-// Whether "bytes=a-..." starts at or past the end of a body of `size` bytes.
+// Whether "bytes=a-..." or "bytes=-0" starts at or past the end of a body of `size` bytes.
 bool rangeStartsPastTheEnd(const std::string& value, std::int64_t size) {
     if (value.rfind("bytes=", 0) != 0)
         return false;
+    const std::string byteRange = value.substr(6);
+    // The last zero bytes start right at the end, whatever the size.
+    if (byteRange.size() > 1 && byteRange[0] == '-' &&
+        byteRange.find_first_not_of('0', 1) == std::string::npos)
+        return true;
     try {
         // stoll stops at the dash, so "bytes=1000-" on a 1000-byte body counts as past the end,
         // while "bytes=-100" parses as negative and does not.
-        return std::stoll(value.substr(6)) >= size;
+        return std::stoll(byteRange) >= size;
     } catch (const std::exception&) {
         return false;
     }
